The log tests compare whole lines at one fixed time, so a log that stamps every line with its opening time would still pass. Add a check that lines written at different times, including on the next day, carry their own date and time.

LogLine builds the text a test expects from a level, a category and a message, but its time stamp is the literal 07.03.2024 09:05:03. That suits a clock that stands still, and it also means that such comparisons cannot tell when a stamp was taken. A log that formatted the time once at opening and reused it for later lines would produce exactly the text LogLine expects. The time of writing is a large part of what a log line is for, so this deserves a check.

The fixture's clock is a TManualTimeSource, whose time moves when Advance or Sleep is called, so a test can move it without waiting. What is missing is a way to state a different expected time. I give LogLine a trailing Time parameter that defaults to the present literal, so calls with three arguments still build the same text. A second helper would repeat the format string, and matching only the start of a line would give up the whole-line comparison.

The new test opens the log, advances the clock by 61000 milliseconds, writes a line, advances by MSecsPerDay and closes the log. LogLine(1, "Test", "later") yields a line stamped 09:05:03 today and still does. With "07.03.2024 09:06:04" as the fourth argument, it yields the stamp that is one minute and one second later. The closing line is expected at 08.03.2024 09:06:04, which pins the date as well as the time of day. A stamp kept from the opening would fail on the second and third lines.

The test relies on the log asking the current time source for each line. That is probably so, because the time source is meant to serve everything that stamps, but the test run has to confirm it. The comments that call the clock frozen or say that it stands still also need adjusting, since one test now moves it.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for TKdbServices, the per-session object that holds error state, log file, collation
  * driver, language objects, file systems and callbacks, and for the free functions on handle sets,
- * handle lists and key-part lists. The log tests run in a folder of their own under a frozen
+ * handle lists and key-part lists. The log tests run in a folder of their own under a manual
  * clock, so whole lines can be compared with fixed text. Errors go in as positive numbers and are
  * read back negative; exceptions take the same path through RunKdbEntryPoint, which records them
  * in the services and returns the negative code. Messages are kept in the ANSI code page, which is
@@ -53,7 +53,7 @@
   return lines;
 }
 
-// Services with a log folder of their own and a clock that stands still.
+// Services with a log folder of their own and a clock that stands still until a test moves it.
 class ServicesTest : public ::testing::Test {
 protected:
   // Members are built before this body runs, so the clock exists when its address becomes the
@@ -72,8 +72,10 @@
   std::string LogPath(int N) { return FDir / Format("KdbLog7_%.2d.txt", {N}); }
   // Time, level in 2 columns, category right-aligned in 20, then the text with no separator. The
   // 12 is a minimum width, so the 19 characters of the time stamp are not cut.
-  static std::string LogLine(int Level, const std::string& Category, const std::string& Text) {
-    return Format("%12s%2d%20s%s", {std::string("07.03.2024 09:05:03"), Level, Category, Text});
+  // Time defaults to the start of the clock; a test that moves the clock passes its own.
+  static std::string LogLine(int Level, const std::string& Category, const std::string& Text,
+                             const std::string& Time = "07.03.2024 09:05:03") {
+    return Format("%12s%2d%20s%s", {Time, Level, Category, Text});
   }
 
   // The declaration order matters: the services are declared last and therefore destroyed first,
@@ -247,6 +249,21 @@
       LogLine(0, "Test", "always"), LogLine(1, "Services", "KestrelDB log file closed")};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(FServices.LogLevel(), 0);
+}
+
+// The clock moves between the lines, first by 61 seconds and then by a whole day, so a stamp kept
+// from the opening would show in the time as well as in the date.
+TEST_F(ServicesTest, LinesCarryTheTimeTheyAreWrittenAt) {
+  ASSERT_EQ(FServices.SetLogLevel(1), 0);
+  FClock.Advance(61000);
+  FServices.Log(1, "Test", "later");
+  FClock.Advance(MSecsPerDay);
+  ASSERT_EQ(FServices.SetLogLevel(0), 0);
+  std::vector<std::string> expected = {
+      LogLine(1, "Services", "KestrelDB log file opened"),
+      LogLine(1, "Test", "later", "07.03.2024 09:06:04"),
+      LogLine(1, "Services", "KestrelDB log file closed", "08.03.2024 09:06:04")};
+  EXPECT_EQ(ReadLines(LogPath(1)), expected);
 }
 
 // Going from 1 to 4 neither starts a new generation nor adds a line. Negative levels count as 0,
